The main frame decides which ribbon ids belong together in several places. The language range is tested in IsAvailable, OnUpdate and OnCommand, the analysis check boxes have two range tests with different upper ends, and the three tools are listed in OnUpdate and again as three nearly equal cases in OnCommand. A new id in such a group has to be added to several tests, and a missed one makes the ribbon offer something other than what a click does. Please decide the grouping of ribbon ids in one place that all of these functions use. Users must see no difference.

A click on the ribbon passes through OnCommand, and the ribbon's display asks OnUpdate. Both consult IsAvailable, which in turn starts with HasWindow. Each of these four functions first has to find out what sort of command an id is, and each does so with its own chain of comparisons. The rules for handling a command sit where they belong, but the knowledge of which ids are alike is spread over all four.

The language range shows this best. The test from ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST stands in IsAvailable inside a negated condition, in OnUpdate as the first branch, and in OnCommand as the first branch after the availability test. The step between a language's order and its id is also spelled out three times: RenderCategory adds the base, while OnUpdate and OnCommand subtract it.

The analysis check boxes are less obvious. OnUpdate tests from ID_CHECK_BADDATA to ID_SELECT_ALL, whereas OnCommand stops at ID_CHECK_SPINDLE, and both add ID_CHECK_EYEMOVEMENT by hand. The difference is intended, because select-all shows a tick like the boxes but runs its own command. Still, it takes a comment at each end to explain it, and somebody who aligns the two ranges would break select-all.

I want one lookup that answers two questions for any id: which group it belongs to, and whether it needs a review window. The natural form is a small constant table of id ranges, each with its group and that flag, and a function that returns the first matching row. The four functions then ask for the group and keep only their own rule for it. An id without a row counts as a single command that needs a view, which is what the present fall-through amounts to.

A simpler way would be to add more predicates beside IsSettingsDialog, IsPreviewCommand and IsPaneCommand. That would remove the repeated ranges, but each function would still walk its own chain of predicates, and nothing would show that the groups exclude one another. With an enumeration, OnCommand can switch over the groups without a default, so a compiler that warns about unhandled enumerators points at a group that was forgotten there.

A table of handlers for each id would go further, but I do not want it. The single commands have quite different bodies, some with a message box, some with a job whose ownership passes to the view, and their switch is easy to read. Only the commands that are already treated as a family gain from grouping. Free functions and constants in the anonymous namespace are enough for that, so the class declaration stays untouched.

The rule sheets are the one family whose ids the frame does not list itself. CCommandTable::IsRuleSheet knows them, and copying its ids into my table would create the very duplication I want to remove. The lookup therefore asks that function first and reports the rule sheet group, and HasWindow and OnCommand no longer call it themselves.

The order of the rows matters only if two ranges overlap, because the first match wins. I keep the order in which OnCommand tests the ranges today: language, check boxes, panes, settings, then the view's range from ID_STAGE_FIRST to ID_OFFSET_SECOND. The tools and the single rows come after these, since today they are reached only when no earlier range has taken the id. An overlap, if there were one, would thus be resolved in OnCommand as it is now.

The language menu button needs some care. OnUpdate enables it outright and never consults m_commands.IsEnabled for it. If I treated it as an ordinary single command, it would start to depend on the command table's flag. That flag is probably absent and so counts as enabled, but I do not want the button to rest on it. The button gets a group of its own, and OnUpdate answers it with Enable(true) as before.

Take the id ID_LANGUAGE_FIRST + 2 while m_nLanguageOrder is 2. At present OnUpdate matches the range, enables the entry and compares 2 with 2, so the entry is ticked, and a click passes 2 to ChooseFromMenu. Afterwards the lookup returns the language group, the conversion helper gives the same 2 in both functions, and the tick and the call are the same. IsAvailable still returns true for it without an active child, now because its row says that no view is needed.

Take ID_TOOL_CALLIPERS as the second example. Today OnUpdate recognises it in a list of three ids, and OnCommand has a case that sends UWM_TOOL_CALLIPERS with the value ToggleTool returns as lParam. In the new form both recognise the tool group, and a short mapping from id to message supplies UWM_TOOL_CALLIPERS for the one remaining SendToView call. The flag still travels as lParam and wParam is still 0, so the view receives the same message.

Select-all stays a single command, and OnUpdate names it next to the check box group where it sets the tick. That expresses the exception directly instead of through a longer range. The one theoretical difference is an id lying strictly between ID_CHECK_SPINDLE and ID_SELECT_ALL: today it is given a check state, and it would no longer be. It still has to be checked in the command ids that there is none; the name of each end suggests that the two are neighbours.

Some comments have to follow. The one in RegisterHandlers says that a new id needs only its branch in OnCommand and perhaps in OnUpdate, which is no longer the whole story once groups exist. The warnings above the preview and pane predicates move to the rows they now concern, because a preview id missing there would still escape the test for an open preview. The file's opening comment should also say where the grouping is decided.

The tests already drive the frame through Execute and IsCommandEnabled, and that is the right level for pinning this down. Worth fixing are that the language entries and ID_OPEN_STUDY are enabled without a review window while a stage button is not, that a preview command is enabled only while a preview is open, and that each tool reaches the view with its own message. A check that ID_SELECT_ALL shows its tick and still runs SelectAll would guard the one id that belongs to the boxes for display only. Each of these expectations should hold before the change as well as after it, which is what I want from a rewrite of this sort.

@@ -2,10 +2,10 @@
  * Turns ribbon commands and window messages into actions on the active child's view, the command
  * table and the hooks. A click runs OnCommand and the ribbon's display asks OnUpdate; apart from
  * the language entries both rely on IsAvailable, so what is offered and what is carried out rest
- * on the same test. Messages and timer ticks arrive in WindowProc, which passes page turns to the
- * view. The frame begins with a start category only, which StudyOpened replaces with the ribbon of
- * the study's model. The print preview borrows the central area until ClosePrintPreview gives it
- * back.
+ * on the same test. Which ids are treated alike is decided once, by RouteOf. Messages and timer
+ * ticks arrive in WindowProc, which passes page turns to the view. The frame begins with a start
+ * category only, which StudyOpened replaces with the ribbon of the study's model. The print
+ * preview borrows the central area until ClosePrintPreview gives it back.
  */
 #include "analysis/app/FrameLinks.h"
 #include "analysis/app/CMainFrame.h"
@@ -117,22 +117,91 @@
     return QIcon(picture);
 }
 
-bool IsSettingsDialog(Win32::UINT id) {
-    return id == ID_MARKER_DISPLAY || id == ID_GENERAL_SETTING || id == ID_WINDOW_COLOUR ||
-           id == ID_SYSTEM_SETTING;
-}
-
-// Relies on the ids from ID_PREVIEW_NEXT to ID_PREVIEW_ZOOM_OUT forming one run. A preview command
-// outside this test would not be tied to an open preview by IsAvailable, and OnCommand's preview
-// branches use m_preview without a null test.
-bool IsPreviewCommand(Win32::UINT id) {
-    return id == ID_PREVIEW_CLOSE || (id >= ID_PREVIEW_NEXT && id <= ID_PREVIEW_ZOOM_OUT);
-}
-
-// The marker and HRV panes are named singly beside the run of ids. A pane command missed here
-// would skip the child's HasPaneCommand test and not reach TogglePane.
-bool IsPaneCommand(Win32::UINT id) {
-    return (id >= ID_PANE_EVENT && id <= ID_PANE_VIDEO) || id == ID_PANE_MARKER || id == ID_PANE_HRV;
+// The ribbon commands by the way the frame treats them. The commands of one group are offered and
+// carried out alike; a Single command has a case of its own in OnCommand.
+enum class CommandGroup {
+    Single,
+    Language,
+    LanguageMenu,
+    AnalysisCheck,
+    Pane,
+    RuleSheet,
+    Settings,
+    View,
+    Tool,
+    Preview
+};
+
+// What holds for the ids from `first` to `last`, both included.
+struct CommandRoute {
+    Win32::UINT first;
+    Win32::UINT last;
+    CommandGroup group;
+    bool needsView; // offered only while there is a review window
+};
+
+// The first matching row counts. The rule sheets are missing here because the command table knows
+// their ids; RouteOf asks it.
+constexpr CommandRoute kRoutes[] = {
+    {ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, CommandGroup::Language, false},
+    {ID_LANGUAGE_MENU, ID_LANGUAGE_MENU, CommandGroup::LanguageMenu, false},
+    // Select-all is no single box and therefore not part of the group.
+    {ID_CHECK_BADDATA, ID_CHECK_SPINDLE, CommandGroup::AnalysisCheck, true},
+    {ID_CHECK_EYEMOVEMENT, ID_CHECK_EYEMOVEMENT, CommandGroup::AnalysisCheck, true},
+    // A pane command missing here would skip the child's HasPaneCommand test and not reach
+    // TogglePane.
+    {ID_PANE_EVENT, ID_PANE_VIDEO, CommandGroup::Pane, true},
+    {ID_PANE_MARKER, ID_PANE_MARKER, CommandGroup::Pane, true},
+    {ID_PANE_HRV, ID_PANE_HRV, CommandGroup::Pane, true},
+    {ID_MARKER_DISPLAY, ID_MARKER_DISPLAY, CommandGroup::Settings, true},
+    {ID_GENERAL_SETTING, ID_GENERAL_SETTING, CommandGroup::Settings, true},
+    {ID_WINDOW_COLOUR, ID_WINDOW_COLOUR, CommandGroup::Settings, true},
+    {ID_SYSTEM_SETTING, ID_SYSTEM_SETTING, CommandGroup::Settings, true},
+    // The stage buttons, the page commands and the page edits.
+    {ID_STAGE_FIRST, ID_OFFSET_SECOND, CommandGroup::View, true},
+    {ID_TOOL_STRAIGHTEDGE, ID_TOOL_STRAIGHTEDGE, CommandGroup::Tool, true},
+    {ID_TOOL_CALLIPERS, ID_TOOL_CALLIPERS, CommandGroup::Tool, true},
+    {ID_TOOL_MAGNIFIER, ID_TOOL_MAGNIFIER, CommandGroup::Tool, true},
+    // A preview command missing here would not be tied to an open preview by IsAvailable, and
+    // OnCommand's preview cases use m_preview without a null test.
+    {ID_PREVIEW_CLOSE, ID_PREVIEW_CLOSE, CommandGroup::Preview, false},
+    {ID_PREVIEW_NEXT, ID_PREVIEW_ZOOM_OUT, CommandGroup::Preview, false},
+    {ID_OPEN_STUDY, ID_OPEN_STUDY, CommandGroup::Single, false},
+    {ID_NAVIGATOR, ID_NAVIGATOR, CommandGroup::Single, false},
+};
+
+// An id without a row is a single command that needs a view.
+CommandRoute RouteOf(Win32::UINT id) {
+    if (CCommandTable::IsRuleSheet(id))
+        return {id, id, CommandGroup::RuleSheet, true};
+    for (const CommandRoute& route : kRoutes) {
+        if (id >= route.first && id <= route.last)
+            return route;
+    }
+    return {id, id, CommandGroup::Single, true};
+}
+
+// The order of a language is carried in its command id: order 3 is ID_LANGUAGE_FIRST + 3.
+Win32::UINT LanguageCommand(int order) {
+    return ID_LANGUAGE_FIRST + static_cast<Win32::UINT>(order);
+}
+
+int LanguageOrder(Win32::UINT id) {
+    return static_cast<int>(id - ID_LANGUAGE_FIRST);
+}
+
+// The message that tells the view the new flag of a tool; 0 for an id that is no tool.
+Win32::UINT ToolMessage(Win32::UINT id) {
+    switch (id) {
+        case ID_TOOL_STRAIGHTEDGE:
+            return UWM_TOOL_STRAIGHTEDGE;
+        case ID_TOOL_CALLIPERS:
+            return UWM_TOOL_CALLIPERS;
+        case ID_TOOL_MAGNIFIER:
+            return UWM_TOOL_MAGNIFIER;
+        default:
+            return 0;
+    }
 }
 
 } // namespace
@@ -258,10 +327,7 @@
                         // and an eleventh language ends the loop.
                         if (added++ > static_cast<int>(ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST))
                             break;
-                        // The order is carried in the id: a language of order 3 gets
-                        // ID_LANGUAGE_FIRST + 3, and OnCommand subtracts the base again to hand 3
-                        // to ChooseFromMenu.
-                        menu->AddSubItem(ID_LANGUAGE_FIRST + language->m_nOrder, language->m_strDisplay,
+                        menu->AddSubItem(LanguageCommand(language->m_nOrder), language->m_strDisplay,
                                          UI::CaptionKind::PlainText);
                     }
                     break;
@@ -273,8 +339,9 @@
 
 void CMainFrame::RegisterHandlers() {
     // One pair of handlers covers the ids 1 to 65535, whichever categories exist at the time. A
-    // new ribbon id needs no registration, only its branch in OnCommand and, where its look
-    // changes, in OnUpdate.
+    // new ribbon id needs no registration. One that joins a group needs at most its row in
+    // kRoutes; any other needs its case in OnCommand and, where its look changes, its branch in
+    // OnUpdate.
     m_ribbon->OnCommand(1, 0xFFFF, [this](Win32::UINT id) { OnCommand(id); });
     m_ribbon->OnUpdateCommand(1, 0xFFFF, [this](UI::CRibbonCommandState& state) { OnUpdate(state); });
 }
@@ -349,10 +416,14 @@
 
 // Windows of other libraries are offered only when their slot is connected.
 bool CMainFrame::HasWindow(Win32::UINT id) const {
-    if (CCommandTable::IsRuleSheet(id))
-        return static_cast<bool>(m_hooks.openRuleSheet);
-    if (IsSettingsDialog(id))
-        return static_cast<bool>(m_hooks.openSettingsDialog);
+    switch (RouteOf(id).group) {
+        case CommandGroup::RuleSheet:
+            return static_cast<bool>(m_hooks.openRuleSheet);
+        case CommandGroup::Settings:
+            return static_cast<bool>(m_hooks.openSettingsDialog);
+        default:
+            break;
+    }
     switch (id) {
         case ID_LOAD_WORKSPACE:
             return static_cast<bool>(m_hooks.loadWorkspace);
@@ -378,51 +449,54 @@
     // m_preview without a test of its own.
     if (!HasWindow(id))
         return false;
-    if (IsPreviewCommand(id))
+    const CommandRoute route = RouteOf(id);
+    if (route.group == CommandGroup::Preview)
         return m_preview != nullptr;
-    if (IsPaneCommand(id)) {
+    if (route.group == CommandGroup::Pane) {
         const CChildFrame* child = ActiveChild();
         return child != nullptr && child->HasPaneCommand(id);
     }
     // Commands that talk to the view need one.
-    if (id != ID_OPEN_STUDY && !(id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST) &&
-        id != ID_LANGUAGE_MENU && id != ID_NAVIGATOR && ActiveChild() == nullptr)
+    if (route.needsView && ActiveChild() == nullptr)
         return false;
     return true;
 }
 
 void CMainFrame::OnUpdate(UI::CRibbonCommandState& state) {
     const Win32::UINT id = state.GetID();
-    if (id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST) {
-        state.Enable(true);
-        // The mark goes to the entry whose offset equals the current order: with order 2 that is
-        // ID_LANGUAGE_FIRST + 2, and the others are cleared.
-        state.SetCheck(static_cast<int>(id - ID_LANGUAGE_FIRST) == m_context.m_nLanguageOrder ? 1 : 0);
-        return;
-    }
-    if (id == ID_LANGUAGE_MENU) {
-        state.Enable(true);
-        return;
-    }
+    const CommandGroup group = RouteOf(id).group;
     const bool available = IsAvailable(id);
-    if (IsPreviewCommand(id)) {
-        state.Enable(available);
-        return;
-    }
-    if (IsPaneCommand(id)) {
-        state.Enable(available);
-        const CChildFrame* child = ActiveChild();
-        state.SetCheck(child != nullptr && child->IsPaneCommandTicked(id) ? 1 : 0);
-        return;
+    // The groups whose state does not depend on the command table's enabled flags are answered
+    // here.
+    switch (group) {
+        case CommandGroup::Language:
+            state.Enable(true);
+            // The mark goes to the entry of the current order, and the others are cleared.
+            state.SetCheck(LanguageOrder(id) == m_context.m_nLanguageOrder ? 1 : 0);
+            return;
+        case CommandGroup::LanguageMenu:
+            state.Enable(true);
+            return;
+        case CommandGroup::Preview:
+            state.Enable(available);
+            return;
+        case CommandGroup::Pane: {
+            state.Enable(available);
+            const CChildFrame* child = ActiveChild();
+            state.SetCheck(child != nullptr && child->IsPaneCommandTicked(id) ? 1 : 0);
+            return;
+        }
+        default:
+            break;
     }
     // Both have to agree: the frame is able to carry the command out now, and the command table
     // has not switched it off for the model or during automatic turning.
     state.Enable(available && m_commands.IsEnabled(id));
-    if (id == ID_TOOL_STRAIGHTEDGE || id == ID_TOOL_CALLIPERS || id == ID_TOOL_MAGNIFIER) {
+    if (group == CommandGroup::Tool) {
         state.SetRadio(m_commands.GetTool(id) != 0);
-    } else if ((id >= ID_CHECK_BADDATA && id <= ID_SELECT_ALL) || id == ID_CHECK_EYEMOVEMENT) {
-        // This range takes in select-all, whose tick the table keeps together with those of the
-        // single boxes.
+    } else if (group == CommandGroup::AnalysisCheck || id == ID_SELECT_ALL) {
+        // Select-all runs a command of its own, but the table keeps its tick together with those
+        // of the single boxes.
         state.SetCheck(m_commands.IsTicked(id) ? 1 : 0);
     } else if (id == ID_SHOW_BAD_DATA) {
         state.SetCheck(m_commands.GetBadDataDisplay());
@@ -447,35 +521,39 @@
     // does that through IsCommandEnabled.
     if (!IsAvailable(id))
         return;
-    if (id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST) {
-        m_languages.ChooseFromMenu(static_cast<int>(id - ID_LANGUAGE_FIRST));
-        return;
-    }
-    // Ends at ID_CHECK_SPINDLE, while the range in OnUpdate goes on to ID_SELECT_ALL: select-all
-    // is no single box and has its own case in the switch below.
-    if ((id >= ID_CHECK_BADDATA && id <= ID_CHECK_SPINDLE) || id == ID_CHECK_EYEMOVEMENT) {
-        m_commands.ToggleAnalysisCheck(id);
-        return;
-    }
-    if (IsPaneCommand(id)) {
-        if (CChildFrame* child = ActiveChild())
-            child->TogglePane(id);
-        return;
-    }
-    if (CCommandTable::IsRuleSheet(id)) {
-        // Only the sleep sheet's result would be looked at; nothing follows from it.
-        m_hooks.openRuleSheet(id, CCommandTable::RuleSheetKeyPrefix(id), this);
-        return;
-    }
-    if (IsSettingsDialog(id)) {
-        m_hooks.openSettingsDialog(id, this);
-        return;
-    }
-    // The stage buttons, the page commands and the page edits are the view's.
-    if (id >= ID_STAGE_FIRST && id <= ID_OFFSET_SECOND) {
-        // The id travels as the wParam of WM_COMMAND, so one message serves the whole range.
-        SendToView(WM_COMMAND, id, 0);
-        return;
+    // Without a default, so that the compiler can point out a group that is forgotten here.
+    switch (RouteOf(id).group) {
+        case CommandGroup::Language:
+            m_languages.ChooseFromMenu(LanguageOrder(id));
+            return;
+        case CommandGroup::AnalysisCheck:
+            m_commands.ToggleAnalysisCheck(id);
+            return;
+        case CommandGroup::Pane:
+            if (CChildFrame* child = ActiveChild())
+                child->TogglePane(id);
+            return;
+        case CommandGroup::RuleSheet:
+            // Only the sleep sheet's result would be looked at; nothing follows from it.
+            m_hooks.openRuleSheet(id, CCommandTable::RuleSheetKeyPrefix(id), this);
+            return;
+        case CommandGroup::Settings:
+            m_hooks.openSettingsDialog(id, this);
+            return;
+        case CommandGroup::View:
+            // The id travels as the wParam of WM_COMMAND, so one message serves the whole group.
+            SendToView(WM_COMMAND, id, 0);
+            return;
+        case CommandGroup::Tool:
+            // ToggleTool clears the other two flags and returns this tool's new one, which the
+            // view receives as lParam.
+            SendToView(ToolMessage(id), 0, m_commands.ToggleTool(id));
+            return;
+        case CommandGroup::LanguageMenu:
+        case CommandGroup::Preview:
+        case CommandGroup::Single:
+            // These are told apart by their ids below.
+            break;
     }
     switch (id) {
         case ID_OPEN_STUDY:
@@ -496,17 +574,6 @@
                 delete job;
             break;
         }
-        case ID_TOOL_STRAIGHTEDGE:
-            // ToggleTool clears the other two flags and returns this tool's new one, which the
-            // view receives as lParam.
-            SendToView(UWM_TOOL_STRAIGHTEDGE, 0, m_commands.ToggleTool(id));
-            break;
-        case ID_TOOL_CALLIPERS:
-            SendToView(UWM_TOOL_CALLIPERS, 0, m_commands.ToggleTool(id));
-            break;
-        case ID_TOOL_MAGNIFIER:
-            SendToView(UWM_TOOL_MAGNIFIER, 0, m_commands.ToggleTool(id));
-            break;
         case ID_SHOW_BAD_DATA:
             // Unlike the tools' flags, this one travels in wParam.
             SendToView(UWM_SHOW_BAD_DATA, static_cast<Win32::WPARAM>(m_commands.ToggleBadDataDisplay()), 0);
